The chain tests hardly look at the right channel. With every effect on, the silence test reads the left output alone, and so do the limiter's full-scale and switching tests; the switching test even feeds both channels the same tone. A fault in the right channel, or a limiter that stopped sharing its gain, could pass unnoticed. Please have these tests judge both channels. Also cover sound that differs between them: a peak in one channel, a non-finite sample in one channel with all effects running, and one-sided sound through the delay with and without ping-pong.

The chain is a stereo processor, but several of its tests treat it as a mono one. The silence test with everything on loops over 32 samples and asserts only that `on.l[i]` is zero. The limiter test asserts `std::fabs(c.l[i])` against 1.0f and sets `over` from the left channel too. The switching test compares `toggled.l`, `off.l` and `on.l` and never reads the right-hand vectors.

The switching test has a second weakness, which is its input. Its generator writes `a = b = amp * std::sin(...)`, so the two channels are identical. Reading the right channel there without touching the input would add little, because a limiter with a separate gain for each channel would give the same result as one with a shared gain. The test needs channels that differ in level.

I therefore make the right channel 0.4 times the left. At an amplitude of 2.0 the left peaks near 2.0 and the right near 0.8, below the 0.931 of `StereoLimiter::CEILING`. The limiter is stereo-linked, so the right channel must still come down by the gain the left needs, about 0.931 / 2 = 0.4655, which puts its limited peak near 0.37. With the present input, both channels peak near 2.0 and both need that gain for themselves, so the link is never exercised.

The existing conditions of that test carry over to the right channel without new tolerances. The left is still the louder one, so the shared gain is what it was. The right output is 0.4 times the left apart from rounding, so the bounds between the limited and unlimited levels scale down with it, and the 1e-6 margin becomes relatively more generous.

The lowest ratio needs one value per channel. A single minimum over both would let a right channel that is never reduced hide behind a left one that is. At the tone's peak the right sits near 0.8, which is above the 0.5 threshold that admits a sample to the ratio, so both minima contain the moment of strongest limiting and both should land within 0.01 of the ceiling over the amplitude.

For the full-scale bound I want one check on the `Chain` helper that covers a whole block in both channels. I write the condition as the negation of "at most 1", not as "greater than 1", because a NaN fails every comparison and has to count as a failure, as it does with the present `ASSERT_LE`. A peak taken with `std::max` would be shorter, but it could swallow a NaN. The soak test already states this condition for both channels, so it can use the same check with the same strictness and its block number in the message.

The check that the limiter is really off needs care in the opposite direction. Extending `over` with an "or" over both channels would make it weaker, because one loud channel would satisfy it for both. I keep a flag for each channel and expect both to be set. The input is noise at three times full scale on both sides with a master volume of 6 dB, so each channel passes 1.0f easily after block 30.

A sine with a fixed ratio between the channels is a tidy case, but it does not show that the gain is shared from moment to moment for unrelated signals, nor that a peak on the right lowers the left. So I add a case with independent noise, three times full scale on one side and 0.2 on the other, run both ways round. One chain has the limiter on and the other off, and both delay the sound by the same look-ahead, so their samples line up.

If one gain g multiplies both channels, the limited left is g times the unlimited left, and the same holds for the right. Cross-multiplying gives `on.l * off.r == on.r * off.l` up to rounding, which avoids dividing by samples near zero. For example, with an unlimited pair of 2.0 and 0.1 and a gain of 0.5, the limited pair is 1.0 and 0.05, and both products are 0.1. Had the quiet channel kept its 0.1, they would be 0.1 and 0.2, far outside a tolerance of 1e-5. The test also asserts that the quiet channel stays under the ceiling and that it still falls below half its level, so the case cannot pass merely because nothing was limited.

A non-finite sample is the next place where the channels can diverge. The chain's contract is that such samples are zeroed on entry, which ought to hold per channel: a NaN on the left must not cost the right its sample. The strongest statement of this is a comparison with a twin chain that takes a literal zero at the same frame, bit for bit, with every effect running. Checking only that the output is finite would accept a chain that muted both channels for a while.

I strike single frames, one in every 500, and leave the other channel sounding. Striking a whole block in both channels would make the twin's input a fully silent block, and the chain probably has shortcuts for silence that depend on when it looks at the input. That is a separate question, and it should not decide this case. The noise state and frame counter are put back before the twin plays, so both chains take the same sound.

The delay is the stage where crossing between channels is a setting. Without ping-pong, sound on one side has no path to the other through the low cut, the delay and the limiter, so the silent side must stay exactly zero; with ping-pong, repeats must arrive there. I test both starting sides. A 20 ms delay over 200 blocks of 32 frames, which is 6400 frames at 48 kHz, leaves room for several repeats. The threshold of 0.01 is far below the level those repeats should have. Because I collect a maximum there, I also expect `chain_finite`, so that a NaN cannot hide in it.

I leave the reverb and the phaser out of the crossing case. The reverb mixes the channels by design, and the phaser treats them differently through its spread, so neither supports an exact claim of separation. The compressor is described as stereo-linked too, but its drive makes the simple ratio argument harder to apply, so I would rather not assert something about it that I have not established.

For comparing whole blocks I use `same_stereo_bits` from the shared test support, which already reports the position and both pairs of values on a failure. I wrap it in a small method on `Chain` next to the full-scale check, and add an accessor that picks a channel by index, because the new cases run with either side loud. Nothing outside the tests is involved, and the checks on the left channel stay as strict as they are today.

@@ -56,6 +56,20 @@
             chain_finite = chain_finite && std::isfinite(l[i]) && std::isfinite(r[i]);
         fx->limit(limit, l.data(), r.data(), 32);
     }
+    // The last block's output: 0 the left channel, 1 the right.
+    const std::vector<float>& channel(int ch) const { return ch == 0 ? l : r; }
+    // Whether both channels of the last block lie within full scale (a NaN does not).
+    ::testing::AssertionResult within_full_scale() const {
+        for (std::size_t i = 0; i < 32; ++i) {
+            if (!(std::fabs(l[i]) <= 1.0f && std::fabs(r[i]) <= 1.0f))
+                return ::testing::AssertionFailure() << "at " << i << ": " << l[i] << ", " << r[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether both channels of the last block carry the same bits as those of `want`.
+    ::testing::AssertionResult same_bits_as(const Chain& want) const {
+        return fx_test::same_stereo_bits(l.data(), r.data(), want.l.data(), want.r.data(), 32);
+    }
 };
 
 TEST(TailFx, SettingsNumbers) {
@@ -104,8 +118,10 @@
     Chain on(everything_on(), true);
     for (int b = 0; b < 100; ++b) {
         on.block([](float& a, float& b2) { a = b2 = 0.0f; }, true);
-        for (std::size_t i = 0; i < 32; ++i)
+        for (std::size_t i = 0; i < 32; ++i) {
             ASSERT_EQ(on.l[i], 0.0f);
+            ASSERT_EQ(on.r[i], 0.0f);
+        }
     }
 }
 
@@ -262,6 +278,42 @@
     EXPECT_EQ(c.fx->delay().high_gain(), tilt_gains(-1.0f).second);
 }
 
+// Through the low cut, the delay and the limiter, sound in one channel stays out of the
+// other, to exact silence there; ping-pong carries its repeats across, from either side.
+TEST(TailFx, OneSidedSoundCrossesWithPingPongAlone) {
+    fx_test::FlushDenormals ftz;
+    for (int side : {0, 1}) {
+        for (bool pingpong : {false, true}) {
+            FxParams p;
+            p.master_volume_db = 0;
+            p.delay.on = true;
+            p.delay.time_ms = 20;
+            p.delay.feedback = 0.6f;
+            p.delay.mix = 0.5f;
+            p.delay.pingpong = pingpong;
+            Chain c(p);
+            Noise n;
+            float crossed = 0.0f;  // the loudest sample on the side that gets no input
+            for (int blk = 0; blk < 200; ++blk) {
+                c.block(
+                    [&](float& a, float& b) {
+                        a = b = 0.0f;
+                        (side == 0 ? a : b) = 0.5f * n.next();
+                    },
+                    true);
+                for (float x : c.channel(1 - side))
+                    crossed = std::max(crossed, std::fabs(x));
+            }
+            EXPECT_TRUE(c.chain_finite) << "side " << side;
+            if (pingpong) {
+                EXPECT_GT(crossed, 0.01f) << "side " << side;
+            } else {
+                EXPECT_EQ(crossed, 0.0f) << "side " << side;
+            }
+        }
+    }
+}
+
 TEST(TailFx, LimiterBoundsOutputAndReportsGainReduction) {
     FxParams p = everything_on();
     p.dynamics.on = false;  // keep the level up
@@ -274,24 +326,25 @@
     };
     for (int blk = 0; blk < 200; ++blk) {
         c.block(loud, true);
-        for (std::size_t i = 0; i < 32; ++i)
-            ASSERT_LE(std::fabs(c.l[i]), 1.0f);
+        ASSERT_TRUE(c.within_full_scale()) << "block " << blk;
     }
     EXPECT_LT(c.fx->take_min_gain(), 0.9f);
     EXPECT_EQ(c.fx->take_min_gain(), 1.0f);
 
     // Off, then on again: the limiter fades back in and still never passes full scale.
-    bool over = false;
+    bool over_l = false, over_r = false;
     for (int blk = 0; blk < 50; ++blk) {
         c.block(loud, false);
-        for (std::size_t i = 0; i < 32; ++i)
-            over = over || (blk > 30 && std::fabs(c.l[i]) > 1.0f);
-    }
-    EXPECT_TRUE(over);  // off means off
+        for (std::size_t i = 0; i < 32; ++i) {
+            over_l = over_l || (blk > 30 && std::fabs(c.l[i]) > 1.0f);
+            over_r = over_r || (blk > 30 && std::fabs(c.r[i]) > 1.0f);
+        }
+    }
+    EXPECT_TRUE(over_l);  // off means off, in either channel
+    EXPECT_TRUE(over_r);
     for (int blk = 0; blk < 50; ++blk) {
         c.block(loud, true);
-        for (std::size_t i = 0; i < 32; ++i)
-            ASSERT_LE(std::fabs(c.l[i]), 1.0f) << blk;
+        ASSERT_TRUE(c.within_full_scale()) << "block " << blk;
     }
     // After reset it starts limiting at once, without a fade.
     c.fx->reset();
@@ -310,10 +363,11 @@
         Chain off(p), on(p), toggled(p);
         int t = 0;
         auto sine = [&](float& a, float& b) {
-            a = b = amp * std::sin(0.031f * static_cast<float>(t));
+            a = amp * std::sin(0.031f * static_cast<float>(t));
+            b = 0.4f * a;  // under the ceiling by itself, lowered along with the left
             ++t;
         };
-        float lowest_ratio = 1.0f;
+        float lowest_ratio[2] = {1.0f, 1.0f};  // of each channel
         for (int blk = 0; blk < 600; ++blk) {
             const int start = t;
             off.block(sine, false);
@@ -322,24 +376,58 @@
             t = start;
             // Switched every 100 blocks (67 ms), in the middle of the held tone.
             toggled.block(sine, (blk / 100) % 2 == 1);
+            for (int ch : {0, 1}) {
+                for (std::size_t i = 0; i < 32; ++i) {
+                    const float x = toggled.channel(ch)[i], hi = off.channel(ch)[i], lo = on.channel(ch)[i];
+                    if (amp < StereoLimiter::CEILING) {
+                        ASSERT_NEAR(x, hi, 1e-6f) << ch << " at " << blk << ":" << i;
+                        ASSERT_NEAR(x, lo, 1e-6f) << ch << " at " << blk << ":" << i;
+                    } else {
+                        ASSERT_LE(std::fabs(x), std::max(std::fabs(hi), std::fabs(lo)) + 1e-6f)
+                            << ch << " at " << blk << ":" << i;
+                        ASSERT_GE(std::fabs(x), std::min(std::fabs(hi), std::fabs(lo)) - 1e-6f)
+                            << ch << " at " << blk << ":" << i;
+                        if (std::fabs(hi) > 0.5f)
+                            lowest_ratio[ch] = std::min(lowest_ratio[ch], x / hi);
+                    }
+                }
+            }
+        }
+        if (amp > StereoLimiter::CEILING) {
+            EXPECT_NEAR(lowest_ratio[0], StereoLimiter::CEILING / amp, 0.01f);
+            EXPECT_NEAR(lowest_ratio[1], StereoLimiter::CEILING / amp, 0.01f);
+        }
+    }
+}
+
+// The limiter has one gain for the pair: a peak in either channel lowers the other by as
+// much at the same sample, though that one never reaches the ceiling itself.
+TEST(TailFx, LimiterLowersBothChannelsForAPeakInOne) {
+    FxParams p;
+    p.master_volume_db = 0;
+    for (int loud : {0, 1}) {
+        Chain off(p), on(p);
+        Noise n;
+        auto uneven = [&](float& a, float& b) {
+            a = (loud == 0 ? 3.0f : 0.2f) * n.next();
+            b = (loud == 1 ? 3.0f : 0.2f) * n.next();
+        };
+        float lowest_ratio = 1.0f;  // of the quiet channel
+        for (int blk = 0; blk < 200; ++blk) {
+            const Noise start = n;
+            off.block(uneven, false);
+            n = start;
+            on.block(uneven, true);
             for (std::size_t i = 0; i < 32; ++i) {
-                const float x = toggled.l[i], hi = off.l[i], lo = on.l[i];
-                if (amp < StereoLimiter::CEILING) {
-                    ASSERT_NEAR(x, hi, 1e-6f) << blk << ":" << i;
-                    ASSERT_NEAR(x, lo, 1e-6f) << blk << ":" << i;
-                } else {
-                    ASSERT_LE(std::fabs(x), std::max(std::fabs(hi), std::fabs(lo)) + 1e-6f)
-                        << blk << ":" << i;
-                    ASSERT_GE(std::fabs(x), std::min(std::fabs(hi), std::fabs(lo)) - 1e-6f)
-                        << blk << ":" << i;
-                    if (std::fabs(hi) > 0.5f)
-                        lowest_ratio = std::min(lowest_ratio, x / hi);
-                }
-            }
-        }
-        if (amp > StereoLimiter::CEILING) {
-            EXPECT_NEAR(lowest_ratio, StereoLimiter::CEILING / amp, 0.01f);
-        }
+                // Limited over unlimited is the same ratio left and right.
+                ASSERT_NEAR(on.l[i] * off.r[i], on.r[i] * off.l[i], 1e-5f) << blk << ":" << i;
+                const float quiet = off.channel(1 - loud)[i];
+                ASSERT_LT(std::fabs(quiet), StereoLimiter::CEILING) << blk << ":" << i;
+                if (std::fabs(quiet) > 0.05f)
+                    lowest_ratio = std::min(lowest_ratio, on.channel(1 - loud)[i] / quiet);
+            }
+        }
+        EXPECT_LT(lowest_ratio, 0.5f) << "loud channel " << loud;
     }
 }
 
@@ -373,6 +461,40 @@
                 false);
             for (std::size_t i = 0; i < 32; ++i) {
                 ASSERT_TRUE(std::isfinite(c.l[i]) && std::isfinite(c.r[i])) << bad << " block " << blk;
+            }
+        }
+    }
+}
+
+// A non-finite sample in one channel is silence in that channel alone: with every stage
+// running the chain gives the bits of one that took a zero there and the same sound in
+// the other channel.
+TEST(TailFx, NonFiniteSampleInOneChannelIsAZeroThere) {
+    fx_test::FlushDenormals ftz;
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int hit : {0, 1}) {
+            Chain struck(everything_on(), true), zeroed(everything_on(), true);
+            Noise n;
+            int frame = 0;
+            float stray = 0.0f;  // what the channel takes at the frames that are hit
+            auto sound = [&](float& a, float& b) {
+                a = 0.3f * n.next();
+                b = 0.3f * n.next();
+                if (frame % 500 == 250)
+                    (hit == 0 ? a : b) = stray;
+                ++frame;
+            };
+            for (int blk = 0; blk < 300; ++blk) {
+                const Noise n_start = n;
+                const int frame_start = frame;
+                stray = bad;
+                struck.block(sound, true);
+                n = n_start;
+                frame = frame_start;
+                stray = 0.0f;
+                zeroed.block(sound, true);
+                ASSERT_TRUE(struck.chain_finite) << bad << " in " << hit << " block " << blk;
+                ASSERT_TRUE(struck.same_bits_as(zeroed)) << bad << " in " << hit << " block " << blk;
             }
         }
     }
@@ -443,9 +565,7 @@
                 b = level * sig.next();
             },
             true);
-        for (std::size_t i = 0; i < 32; ++i) {
-            ASSERT_TRUE(std::fabs(c.l[i]) <= 1.0f && std::fabs(c.r[i]) <= 1.0f) << "block " << blk;
-        }
+        ASSERT_TRUE(c.within_full_scale()) << "block " << blk;
         ASSERT_TRUE(c.chain_finite) << "block " << blk;
     }
 }
